`layoutOf` spreads its treatment of a ticker column over three conditions. Each of them tests again whether the layout failed and whether `--series` has a place for `{ticker}`, and one also tests again whether `--columns` was given. A reader has to combine all three to learn what happens to a file. Please simplify this so that a failed layout is dealt with once, the two outcomes for the ticker column read as alternatives, and the advice about several instruments sits with the other notes on a guessed file. Results, refusals, note texts and their order must stay as they are.

After the layout is obtained, `layoutOf` computes the ticker key and a `takesTicker` flag and then runs three independent `if` statements. The first appends a note, the second refuses `--series`, and the third removes the ticker column. All three begin with `layout &&`, because a guess can end in a failed `Result`, and dereferencing such a result is not allowed. The guard is correct, but it is repeated three times for a single fact.

The conditions also hide how they relate. The refusal needs `takesTicker` to be true and the removal needs it to be false, so they can never both apply, yet they are written as if they were unrelated. The note has the longest condition, because it must also exclude layouts that came from `--columns`. The function has already branched on exactly that question a few lines earlier, so it asks the same thing twice only because the note is built in the wrong place.

The right place for the note is `guessedLayout`. That function already collects its messages in a `QStringList` called `note` and joins them with newlines when it returns. Only the branch without `--columns` calls it, so the origin of the layout needs no test there. Appending the advice as the last entry, after the hint about `--decimals`, gives the same text as today's `u'\n' +` concatenation. The list always has at least its opening sentence, which says what was taken for the file, so the separator before the advice is always present.

Both functions then need the ticker key and the question about `--series`. I put the key in a file-local constant, `tickerRole`, and the question in a small helper, `takesTicker`, which builds the `SeriesPattern` from `line.text("series")`. I could instead pass a boolean into `guessedLayout`, but that would add a parameter whose meaning has to be explained at the call, while the function already receives the command line and reads other options from it. Building the pattern a second time for a guessed file only splits a short string, so I see no reason to carry it around.

In `layoutOf` a single `if (!layout) return layout;` replaces the three guards. What follows is one choice: without `{ticker}` the column is removed, otherwise a missing column is refused. The comment above the branches says that every later check tests for a failure first, which stops being true, so it has to say that the failure is returned as it is. The import and check commands both call `layoutOf`, and its signature and its `Result` stay the same for them.

Take a guessed file whose columns include the key 10, the number of `ColumnRole::Ticker`, with `--series NORD/SPOT/ALFA`. Today the first condition holds and appends the advice about `{ticker}`, the second does not hold, and the third removes key 10. With the new code `guessedLayout` appends the same advice as its last line, and `layoutOf` then removes key 10. The returned note and columns are equal in both cases.

Now take `--series NORD/SPOT/{ticker}` with `--columns` that name no ticker. Today only the second condition holds, and `series` is refused with «нет столбца с ролью «ticker»». With the new code `takesTicker` is true, so the `else if` is reached and gives the same refusal. If the columns do name a ticker, neither branch acts and the column stays. If the guess itself fails, today all three conditions are skipped and the failure is returned; the early return hands back the same failure.

A test should pin down the note of a guessed file with a ticker column and a fixed series, including that the advice comes last when the `--decimals` hint is there too. It should also check that the same series with `--columns` yields no advice and still loses the ticker column, that `{ticker}` without a ticker column is refused, and that an unreadable file still yields a failed result. Each of these should pass before and after the change, since none of them may differ.

@@ -29,6 +29,15 @@
     if (!columns)
         line.refuse("columns", escaped(columns.message()));
     return *columns;
+}
+
+// Columns are keyed by role, so this is the key to look for a column of tickers.
+constexpr auto tickerRole = static_cast<qint32>(ColumnRole::Ticker);
+
+// Whether --series has a place for the ticker that each line of the file carries.
+bool takesTicker(const CommandLine& line)
+{
+    return SeriesPattern(line.text("series")).hasTicker();
 }
 
 // Keeps the order of the formats, so a place found among the patterns is also the place of that
@@ -219,6 +228,11 @@
     if (guess->decimals && !line.isSet("decimals"))
         note.append(Text::tr("Для инструмента, которого нет в справочнике: --decimals %1")
                         .arg(*guess->decimals));
+    // Only a guessed layout gets this note: the user who set --columns chose the ticker column and
+    // needs no reminder.
+    if (!takesTicker(line) && guess->columns.contains(tickerRole))
+        note.append(Text::tr("В файле есть столбец инструментов: если их в нём несколько, "
+                             "для каждого нужна своя серия — {ticker} в --series"));
     return FileLayout{detailsOf(*guess), guess->decimals, note.join(u'\n')};
 }
 
@@ -289,7 +303,7 @@
 Result<FileLayout> layoutOf(const CommandLine& line, const QString& file)
 {
     // Starts as an empty layout so that the --columns branch can fill its details in place; the
-    // guessed branch replaces it, possibly with a failure, which every later check tests first.
+    // guessed branch replaces it, possibly with a failure, which is returned as it is.
     Result<FileLayout> layout = FileLayout();
     if (line.isSet("columns")) {
         layout->details = parseForms(line);
@@ -297,24 +311,16 @@
     } else {
         layout = guessedLayout(line, file);
     }
-    // Columns are keyed by role, so the ticker role's number is the key to look for.
-    constexpr auto ticker = static_cast<qint32>(ColumnRole::Ticker);
-    const bool takesTicker = SeriesPattern(line.text("series")).hasTicker();
-    // Only a guessed layout gets this note: the user who set --columns chose the ticker column and
-    // needs no reminder.
-    if (layout && !takesTicker && layout->details.columns.contains(ticker) &&
-        !line.isSet("columns"))
-        layout->note +=
-            u'\n' + Text::tr("В файле есть столбец инструментов: если их в нём несколько, "
-                             "для каждого нужна своя серия — {ticker} в --series");
-    // A --series with {ticker} needs a ticker column to take each bar's series from; without one
-    // the option is refused.
-    if (layout && takesTicker && !layout->details.columns.contains(ticker))
+    if (!layout)
+        return layout;
+    // Without {ticker} in the pattern, the ticker column is dropped, so its values have no effect
+    // on the import. With it, each bar's series is taken from that column, so the option is refused
+    // where there is none.
+    QMap<qint32, qint32>& columns = layout->details.columns;
+    if (!takesTicker(line))
+        columns.remove(tickerRole);
+    else if (!columns.contains(tickerRole))
         line.refuse("series", Text::tr("нет столбца с ролью «ticker»"));
-    // Without {ticker} in the pattern, the ticker column is dropped, so its values have no effect
-    // on the import.
-    if (layout && !takesTicker)
-        layout->details.columns.remove(ticker);
     return layout;
 }
 
